The callback checks establish that the functions which would wait are refused with PxnErrInvalidCall inside a frame callback. They do not establish that this refusal comes last. The interface says that a wrong handle and a missing argument are reported before it, so a library that looks at the callback first passes this group unnoticed, and hosts get a misleading code. The group should also report a library that answers PxnErrInvalidCall there for a wrong handle, a missing frame, or a PxnCameraOpen without its identifier or result place. The camera must still work afterwards. Existing checks keep their results.

The interface header fixes an order for errors: a handle that does not fit gives PxnErrBadHandle (-4), then a missing argument gives PxnErrBadParameter (-7). PxnErrInvalidCall (-15), for a call that is not allowed inside a callback, comes only after handle, arguments and rights were found in order. The comment above kRefusedCalls knows only the last of these codes: it says that each function must return PxnErrInvalidCall there, with no condition attached. That sentence is too broad, and the group has no check for the calls to which it does not apply.

The gap matters because the wrong order is an easy mistake for a library. An implementation that asks whether the thread is inside a callback as its very first step behaves well for every correct call. It goes wrong when the host passes, for example, a bad handle or a null pointer, and then the host is told that the place of the call is at fault, although the call would fail anywhere.

Take PxnCameraClose with a null handle inside a frame callback. A library that looks at the callback first returns -15, which is just what the present comment asks for, and none of the three checks in the group is about this case. With a check of the order, the expected value is PxnErrBadHandle, so -15 is noted as a failure of "PxnCameraClose without a handle inside a frame callback". A library that follows the header returns -4, and nothing is noted.

The same holds for arguments. PxnFrameRevoke with the open camera and a null frame has a good handle, so the header asks for -7. A library with the wrong order returns -15, and the new expectation of PxnErrBadParameter reports it. Here the handle must really be the open camera or one of its streams, because otherwise -4 would be the right answer and the call would say nothing about arguments.

I want two checks instead of one, one for handles and one for arguments. They look at different steps of the order, and a report that names the failing step helps the maker of a library more than one mixed result. I also keep both apart from the check named "what would wait is refused", because a library can refuse correct calls properly and still get the order wrong. That existing check should then keep passing for it.

For handles I can walk through kRefusedCalls again and use FindCall, so that the table stays the only list of these functions and a later entry is covered without further work. Two handles are worth trying. Null is no handle at all, while PXN_SYSTEM_HANDLE is a valid module, but neither a camera nor a stream. The header asks for -4 in both cases, and a library might well test only for null before it looks at the callback. Frame 2 goes along as the frame, so that nothing but the handle is wrong.

The handle also ranks before the arguments, and that is cheap to pin down in the same place. PxnFrameRevoke and PxnCaptureFrameWait with neither handle nor frame must return -4, not -7 and not -15. I call these two directly on the SDK functions, which makes it plain that both pointers are null.

For missing arguments, IncompleteCalls() looks like a candidate at first. Its records carry a text and a function to run, but no function name, so I could not pick out the refused ones without comparing texts. Only a few cases exist anyway: the frame of PxnFrameRevoke, the frame of PxnCaptureFrameWait, and the identifier and the result place of PxnCameraOpen. Four direct calls are shorter and clearer. The timeout of the wait is 0, so that a faulty library which does begin to wait does not hold up the callback for long.

I leave two neighbouring cases out. Rights rank before the refusal too, but testing them needs a handle opened for reading, and the check starts with the camera opened for full access. A camera that is not present gives -3, yet the header does not say clearly how that ranks against -15 for PxnCameraOpen. A conformance check should demand only what is stated, so I do not guess.

Failing calls must not do damage either. PxnCameraClose or PxnFrameRevokeAll with a wrong handle could, in a careless library, hit the open camera. CheckRefusedInside already ends by expecting that the camera still lists features once the callback has returned. All three checks need this, so it becomes a small function, ExpectCameraWorks, which keeps the present failure text and still uses Expect. For CheckRefusedInside the outcome therefore stays as it is.

The rest is registration. CallbackChecks gets two more entries, which share the group "callbacks", the stage and the scope through the existing helper. They are harmless in the sense of Scope::kHarmless, since they only start and stop the acquisition, move frames, list features and make calls that must fail. Their names have to be unique in the group, and they are. The comment that counts three checks must say five, and the comment above the table gets the condition about handle and arguments.

A test of this should run the group against a library that follows the header and see all five pass. It should also use a library that tests for the callback first, where both new checks must fail while "what would wait is refused" still passes. A library that checks for null but not for the kind of module should fail the handle check with the system handle alone. Whether a suitable faulty library exists for such tests still has to be checked.

@@ -1,4 +1,4 @@
-// callback_checks.cpp - checks of what a frame callback may call
+// callback_checks.cpp - checks of what a frame callback may call and how errors rank there
 #include "pxnc/conformance/calls.h"
 #include "pxnc/conformance/checks.h"
 #include "pxnc/conformance/frame_set.h"
@@ -10,7 +10,8 @@
 namespace conformance {
 namespace {
 
-// Functions that a frame callback must not call; each must return PxnErrInvalidCall there.
+// Functions that a frame callback must not call; each must return PxnErrInvalidCall there when
+// its handle and arguments are in order.
 // PxnCameraOpen needs other arguments, so it is called separately.
 constexpr const char* kRefusedCalls[] = {
     "PxnCameraClose", "PxnFrameRevoke",      "PxnFrameRevokeAll",   "PxnCaptureStart",
@@ -41,6 +42,13 @@
     frames.RequireReturns(2);
 }
 
+/// Calls that failed inside a callback must not have harmed the camera: it must still list
+/// features once the callback has returned.
+void ExpectCameraWorks(Session& session, Findings& findings) {
+    findings.Expect(!ListFeatures(session.Sdk(), session.Camera()).empty(),
+                    "the camera does not work afterwards");
+}
+
 void CheckRefusedInside(Session& session, Findings& findings) {
     const SdkFunctions& sdk = session.Sdk();
     const std::string id = session.CameraId();
@@ -58,9 +66,7 @@
                               sdk.PxnCameraOpen(id.c_str(), PxnAccessModeRead, &opened),
                               "PxnCameraOpen inside a frame callback");
     });
-    // The refused calls must not have harmed the camera: it must still list features once the
-    // callback has returned.
-    findings.Expect(!ListFeatures(sdk, camera).empty(), "the camera does not work afterwards");
+    ExpectCameraWorks(session, findings);
 }
 
 void CheckAllowedInside(Session& session, Findings& findings) {
@@ -80,6 +86,53 @@
         findings.ExpectSuccess(sdk.PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)),
                                "PxnCamerasList inside a frame callback");
     });
+}
+
+void CheckHandleComesFirst(Session& session, Findings& findings) {
+    const SdkFunctions& sdk = session.Sdk();
+    UseInCallback(session, findings, [&](FrameSet& frames) {
+        for (const char* function : kRefusedCalls) {
+            const Call& call = FindCall(function);
+            const std::string name = function;
+            // Only the handle is wrong, so a library that looks at the callback first returns
+            // PxnErrInvalidCall here.
+            findings.ExpectResult(PxnErrBadHandle,
+                                  call.run(sdk, {nullptr, kNoFeature, &frames.At(2)}),
+                                  name + " without a handle inside a frame callback");
+            // The system is a module, but neither a camera nor a stream.
+            findings.ExpectResult(PxnErrBadHandle,
+                                  call.run(sdk, {PXN_SYSTEM_HANDLE, kNoFeature, &frames.At(2)}),
+                                  name + " for the system module inside a frame callback");
+        }
+        // The handle ranks before a missing argument, too.
+        findings.ExpectResult(PxnErrBadHandle, sdk.PxnFrameRevoke(nullptr, nullptr),
+                              "PxnFrameRevoke without handle and frame inside a frame callback");
+        findings.ExpectResult(
+            PxnErrBadHandle, sdk.PxnCaptureFrameWait(nullptr, nullptr, 0),
+            "PxnCaptureFrameWait without handle and frame inside a frame callback");
+    });
+    ExpectCameraWorks(session, findings);
+}
+
+void CheckArgumentsComeFirst(Session& session, Findings& findings) {
+    const SdkFunctions& sdk = session.Sdk();
+    const std::string id = session.CameraId();
+    const PxnHandle camera = session.Camera();
+    UseInCallback(session, findings, [&](FrameSet&) {
+        // Handles are in order here, so the missing argument decides and not the callback.
+        findings.ExpectResult(PxnErrBadParameter, sdk.PxnFrameRevoke(camera, nullptr),
+                              "PxnFrameRevoke without a frame inside a frame callback");
+        findings.ExpectResult(PxnErrBadParameter, sdk.PxnCaptureFrameWait(camera, nullptr, 0),
+                              "PxnCaptureFrameWait without a frame inside a frame callback");
+        PxnHandle opened = nullptr;
+        findings.ExpectResult(PxnErrBadParameter,
+                              sdk.PxnCameraOpen(nullptr, PxnAccessModeRead, &opened),
+                              "PxnCameraOpen without an identifier inside a frame callback");
+        findings.ExpectResult(
+            PxnErrBadParameter, sdk.PxnCameraOpen(id.c_str(), PxnAccessModeRead, nullptr),
+            "PxnCameraOpen without a place for the handle inside a frame callback");
+    });
+    ExpectCameraWorks(session, findings);
 }
 
 void CheckStartupInFrameCallback(Session& session, Findings& findings) {
@@ -106,13 +159,15 @@
 } // namespace
 
 // The helper fixes the group "callbacks", Stage::kOpened and Scope::kHarmless for each of the
-// three checks.
+// five checks.
 std::vector<Check> CallbackChecks() {
     const auto check = [](const char* name, void (*run)(Session&, Findings&)) {
         return Check{"callbacks", name, Stage::kOpened, Scope::kHarmless, run};
     };
     return {
         check("what would wait is refused", CheckRefusedInside),
+        check("a wrong handle is reported first", CheckHandleComesFirst),
+        check("a missing argument is reported first", CheckArgumentsComeFirst),
         check("the rest is allowed", CheckAllowedInside),
         check("startup and shutdown", CheckStartupInFrameCallback),
     };
